Several of these tests run the same checks many times over, for three models, eight burst particles, three icons or hundreds of frames. When one of those checks fails, the output often does not say which round it came from. The model family's rounds are labelled with a bare decimal number, and the yaw, fall, burst and stun icon loops give no label at all.

Failures in these loops should name the model, particle, icon or frame concerned, with the values needed to place it. What is checked, and what passes, must stay as it is.

These tests compare state frame by frame, so many of their checks sit inside loops. A failed googletest check prints the expression and the two values, but not the loop variable. When the expected value is the same in each round, the output cannot tell one round from another. That is the gap I want to close, in the loops where finding the round by hand costs the most.

The clearest case is the pair of checks on consecutive yaws in the obstacle's sweep. Both compare a difference with 8. Suppose the yaw stayed at 320 in frame 40 instead of reaching 328. Today the climb check reports 0 against 8, and it would report exactly the same for frame 3 or frame 100. With the new text it adds "climbing, frame 40", and the second check adds "frame 40, from yaw 320 to 320". The climb check compares an element with the one after it, so the frame is the iterator's index plus one. The second check's `i` is already the frame number, because `yaws` begins with the value from before the first update.

The main loop of that test runs 400 updates and checks several fields of a thrown projectile in some of them. A trace at the top of the body covers all of those checks at once, so I prefer it there to a message on each one. It has to be built before `step()` runs, because the useful values are the ones the update starts from: the yaw, the step and the countdown. Reading them afterwards would describe the next frame instead. The later loops over `yaws` run outside that scope, which is why they need messages of their own.

The model family already has a trace, but it streams `m.list`, a `uint32_t`, and so prints it in decimal. For the spin-hit model, 0x02002490 comes out as 33563792, which matches nothing a reader can search for in the table. Printing it in hexadecimal would help a little, but the reader would still have to look up which effect owns the address. A short name in each row says it directly. I put `name` first in `Member` and first in each row, so the remaining initialisers keep their order.

The burst particles are told apart by their user id, which the loop already reads in order to check that each index is present. I read it once into a local and use it for both the trace and `indices`. The position check also gets the axis number, since its expression contains only `4 * i` and the values alone may not reveal which component is wrong. The task list's order is deliberately not part of the test, so the id is a better label than the position in the loop.

In the spin-hit fall, the expected drop does reveal the frame after some arithmetic: 0x7000 belongs to the seventh. The check on the number of drawn commands reveals nothing, because it expects 5 each time. Both now give the falling frame counted from one, and the draw check also gives the height before that frame. Counting from one agrees with the factor `f + 1` in the expected drop.

For the stun icons, the comment in the loop speaks of frames 10 to 19 as frozen, which is the zero-based `f`. The trace uses the same numbering and says whether the frame is frozen, as that is the distinction the test is about. I name the condition `frozen` so that the trace and the call to `freeze` cannot drift apart. An inner trace gives the icon's place in the list and its phase, from which the expected circle position follows. The icon's number is taken from `phases.size()` before the phase is stored, so it runs from 0 to 2.

No expected value, loop bound or order of game calls changes, and the traces only read fields, so a passing run behaves as it does now. The strings are built on passing rounds too, but a few hundred short ones should not matter. `::testing::Message` comes with googletest, so no new include is needed. Tests of the message text would be excessive; putting a wrong expected value into each loop for a moment is enough to confirm that the labels read well.

@@ -92,15 +92,18 @@
 
 TEST_F(ModelTrails, TheFamilyDrawsItsModelInEveryViewportWithOneMatrixPerFrame) {
     struct Member {
+        const char* name;
         uint32_t init, flag, matrix, list;
     };
     const Member members[] = {
-        {addr::initRaceUiHeavyKnockdownTrailEffect, kHeavyFlag, race_ui_heavy_knockdown_trail::matrix, 0x020019C0},
-        {addr::initRaceUiSingleTrailEffect, kSingleFlag, race_ui_single_trail::matrix, 0x02003538},
-        {addr::initRaceUiSpinHitTransitionEffect, kSpinHitFlag, race_ui_spin_hit_transition::matrix, 0x02002490},
+        {"heavy trail", addr::initRaceUiHeavyKnockdownTrailEffect, kHeavyFlag, race_ui_heavy_knockdown_trail::matrix,
+         0x020019C0},
+        {"single trail", addr::initRaceUiSingleTrailEffect, kSingleFlag, race_ui_single_trail::matrix, 0x02003538},
+        {"spin hit", addr::initRaceUiSpinHitTransitionEffect, kSpinHitFlag, race_ui_spin_hit_transition::matrix,
+         0x02002490},
     };
     for (const Member& m : members) {
-        SCOPED_TRACE(m.list);
+        SCOPED_TRACE(m.name);
         // Empties the task list, so the effect of the previous round cannot add its five commands
         // to this one's passes.
         initCallbackTaskScheduler(rdram(), 1);
@@ -186,10 +189,13 @@
     ASSERT_EQ(bursts.size(), 8u);
     std::vector<int> indices;
     for (const uint32_t b : bursts) {
-        indices.push_back(world.memory.s16(b + callback_task::userId));
+        // Named by its user id, since the place in the task list is not fixed by this test.
+        const int particle = world.memory.s16(b + callback_task::userId);
+        SCOPED_TRACE(::testing::Message() << "burst particle " << particle);
+        indices.push_back(particle);
         EXPECT_EQ(world.memory.u8(b + race_ui_burst_text_particle::variant), 1) << "the alternate variant";
         for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(world.memory.s32(b + race_ui_burst_text_particle::position + 4 * i), t[i]);
+            EXPECT_EQ(world.memory.s32(b + race_ui_burst_text_particle::position + 4 * i), t[i]) << "axis " << i;
         }
     }
     // The task list's order is not part of the check, only that each index from 0 to 7 is there
@@ -283,6 +289,10 @@
     for (int frame = 1; frame <= 400; ++frame) {
         // The throw uses the yaw from before this update's step, so it has to be read first.
         const int16_t yawBefore = field(ob::yaw);
+        // Built before the update as well, so that a failure shows the state the frame started
+        // from.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", before it yaw " << yawBefore << ", step "
+                                          << field(ob::step) << ", countdown " << field(ob::countdown));
         const size_t before = projectiles().size();
         step();
         yaws.push_back(field(ob::yaw));
@@ -303,14 +313,15 @@
     const auto top = std::find(yaws.begin(), yaws.end(), 1080);
     ASSERT_NE(top, yaws.end());
     for (auto it = yaws.begin(); it != top; ++it) {
-        EXPECT_EQ(*(it + 1) - *it, 8);
+        EXPECT_EQ(*(it + 1) - *it, 8) << "climbing, frame " << (it - yaws.begin() + 1);
     }
     EXPECT_EQ(*std::max_element(yaws.begin(), yaws.end()), 1080) << "one step past heading + 320";
     // Searched from the first turn on, as the climb from 8 lies below the sweep's lower end.
     EXPECT_EQ(*std::min_element(top, yaws.end()), 424) << "one step past heading - 320";
     // Holds over the turns too: the yaw never rests or jumps where the direction changes.
     for (size_t i = 1; i < yaws.size(); ++i) {
-        EXPECT_EQ(std::abs(yaws[i] - yaws[i - 1]), 8);
+        EXPECT_EQ(std::abs(yaws[i] - yaws[i - 1]), 8)
+            << "frame " << i << ", from yaw " << yaws[i - 1] << " to " << yaws[i];
     }
     std::vector<int> expected;
     // The countdown starts at 15 and reaches 0 after 15 near frames; the 16th throws and starts it
@@ -501,13 +512,13 @@
     std::vector<int32_t> drops;
     for (int f = 0; f < 15; ++f) {
         const int32_t before = y();
-        EXPECT_EQ(world.frame()[0].size(), 5u);
+        EXPECT_EQ(world.frame()[0].size(), 5u) << "falling frame " << (f + 1) << ", from y " << before;
         drops.push_back(before - y());
     }
     for (int f = 0; f < 15; ++f) {
         // The speed grows by 0x1000, a sixteenth, each frame: 1, 2 and on to 15 sixteenths, 7.5 in
         // all.
-        EXPECT_EQ(drops[f], 0x1000 * (f + 1));
+        EXPECT_EQ(drops[f], 0x1000 * (f + 1)) << "falling frame " << (f + 1);
     }
     // The sixteenth frame removes the effect.
     world.frame();
@@ -566,12 +577,16 @@
     for (int f = 0; f < 30; ++f) {
         // Frames 10 to 19 are frozen, in the middle of the run, so a halt would show in the phases
         // during the freeze and in those after it.
-        world.freeze(f >= 10 && f < 20);
+        const bool frozen = f >= 10 && f < 20;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << (frozen ? ", frozen" : ", running"));
+        world.freeze(frozen);
         const auto drawn = world.frame();
         EXPECT_EQ(world.images_loaded(drawn[0]), (std::vector<int>{53, 53, 53}));
         std::vector<int> phases;
         for (const uint32_t icon : icons) {
             const int16_t phase = world.memory.s16(icon + race_ui_stun_orbiting_icon::phase);
+            // The phases stored so far number the icon: 0, 1 or 2.
+            SCOPED_TRACE(::testing::Message() << "icon " << phases.size() << ", phase " << phase);
             phases.push_back(phase);
             const int32_t s = fixedSine(rdram(), phase);
             const int32_t c = fixedCosine(rdram(), phase);
